Several checks in the category tree tests can pass although the behaviour they describe is broken. The shape comparison ignores the category name in a node's record. The rebuild check counts only top-level items. Positions are checked one way only, at two of the six nodes. The last click test never confirms that a filter was on before it expects none, and no leaf click starts from an unfiltered list.

Please tighten these checks so that such a regression fails a test. Every expectation that stands today must stay covered, and the program itself must not change.

The tests read as if they pin the tree and its filter down, but some of the checks accept wrong behaviour. `shape` is the plainest case. It fetches the whole `TNodeData` and then prints only `node->text(0)` and `CategoryId`, so `CategoryName` never reaches a comparison. The header says that the record carries the category's number and its name, so a node with the right caption and the wrong name in its record should not pass.

I extend `shape` rather than write a separate walk over the records, because every comparison of shapes then covers the name as well. When name and caption agree, the output stays as it is, so the existing expected string needs no change. When they differ, the name appears after an equals sign. Take a node captioned 童鞋 with number 7 whose record wrongly says 鞋. Today it prints as 童鞋(7) and passes. With the new lines it prints as 童鞋=鞋(7) and the comparison fails. `AddCategoryNode` takes the record and no separate caption, so the two should agree on every freshly built node, the root included.

The rebuild check has a similar hole. It says that rebuilding starts from an empty tree, yet it looks only at `topLevelItemCount()`. If a rebuild kept the old root and added the rows under it a second time, the count would still be 1. I take the shape just before the second `BuildCategoryTree` and compare it with the shape afterwards. The same table rows must give the same string, while doubled children make it longer. The count becomes an `ASSERT_EQ`, since the following lines use the first top-level item.

For positions, the present lines ask `AbsoluteIndex` only about 童鞋 and `NodeAtAbsoluteIndex` only about 4 and the position past the end. An `AbsoluteIndex` that went wrong after leaving the 服装 branch and answered 3 for 玩具 would go unnoticed. I list the six captions in depth-first order and check both functions at each position. At position 4 the loop then expects 4 from `AbsoluteIndex` and fails on the 3. The direct check on 童鞋 stays, because it reaches its node through the children rather than through the function under test. The loop takes over the caption check at 4, and it asserts a non-null node first, so that a missing node is a reported failure instead of a crash.

In the click test, `clothesNode` and `shoesNode` are taken through `child(0)` without any check of the tree. The later steps mean something only if 服装 has a child and 鞋 has none. I assert the shape right after the root is fetched, which pins that down and also stops the test before a null child is dereferenced.

The end of that test has the weakest check. Its comment says that a filter is set first, so that the unfiltered state can only come from the click, but nothing confirms that `FilterOnCategory` switched one on. The root click just before it has already made all three goods visible. If `FilterOnCategory` did nothing and the click on the renamed leaf did nothing either, `isFiltered()` could still be false and the test would pass. I require the list to show only 0003 after `FilterOnCategory`, then both `isFiltered()` false and all three numbers after the click.

The same stretch lets me cover a click that starts without a filter. The earlier leaf click probably runs while another filter is on, so a leaf that replaced the filter but forgot to switch it on would pass there. I call `setFiltered(false)` explicitly instead of relying on how the root shows every row. From that state, 服装 must leave the list unfiltered and 鞋 must narrow it to 0001 and 0002.

The precondition on 0003 is an `ASSERT_EQ`, because the final check proves nothing without it. If it fails, the test returns before `list->close()`. That is probably harmless, since the shop's destructor calls `startup::teardown()`, which frees what start-up made. All new expectations rest on the behaviour that the headers describe, so they should hold with the program as it stands.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// The tree as "name(number)" with children in brackets, depth first.
+// The tree as "caption(number)" with children in brackets, depth first. A node whose record holds
+// another name than its caption reads "caption=name(number)", so comparing shapes checks the
+// records' names too.
 QString shape(const QTreeWidgetItem* node)
 {
     const TNodeData d = NodeData(node);
-    QString out = QStringLiteral("%1(%2)").arg(node->text(0)).arg(d.CategoryId);
+    QString out = node->text(0);
+    if (d.CategoryName != node->text(0)) out += "=" + d.CategoryName;
+    out += QStringLiteral("(%1)").arg(d.CategoryId);
     if (node->childCount() == 0) return out;
     QStringList kids;
     for (int i = 0; i < node->childCount(); ++i) kids << shape(node->child(i));
@@ -50,13 +54,22 @@
     // and stay.
     EXPECT_EQ(shape(tree.topLevelItem(0)), "所有类别(0)[服装(1)[鞋(3)[童鞋(7)]],玩具(4),无父结点(8)]");
 
-    // Rebuilding starts from an empty tree.
+    // Rebuilding starts from an empty tree: no second root, and no row twice under the first.
+    const QString firstBuild = shape(tree.topLevelItem(0));
     BuildCategoryTree(&tree);
-    EXPECT_EQ(tree.topLevelItemCount(), 1);
-    // Positions count depth first from the root at 0: 服装 1, 鞋 2, 童鞋 3, 玩具 4, 无父结点 5. Position 6 is
-    // past the end and gives a null pointer.
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(shape(tree.topLevelItem(0)), firstBuild);
+    // Positions count depth first from the root at 0.
     EXPECT_EQ(AbsoluteIndex(&tree, tree.topLevelItem(0)->child(0)->child(0)->child(0)), 3);
-    EXPECT_EQ(NodeAtAbsoluteIndex(&tree, 4)->text(0), "玩具");
+    // Both directions agree at every node, also after the count has left the branch of 服装.
+    const QStringList captions{"所有类别", "服装", "鞋", "童鞋", "玩具", "无父结点"};
+    for (int i = 0; i < captions.size(); ++i) {
+        const QTreeWidgetItem* node = NodeAtAbsoluteIndex(&tree, i);
+        ASSERT_NE(node, nullptr) << "position " << i;
+        EXPECT_EQ(node->text(0), captions[i]);
+        EXPECT_EQ(AbsoluteIndex(&tree, node), i);
+    }
+    // Position 6 is past the end and gives a null pointer.
     EXPECT_EQ(NodeAtAbsoluteIndex(&tree, 6), nullptr);
     // Part of a caption is enough and the first node in tree order wins: 鞋 is met before 童鞋, and
     // 类别 finds the root.
@@ -75,6 +88,8 @@
     QTreeWidget tree;
     BuildCategoryTree(&tree);
     QTreeWidgetItem* root = tree.topLevelItem(0);
+    // The clicks below need 服装 to have a child and 鞋 to be a leaf.
+    ASSERT_EQ(shape(root), "所有类别(0)[服装(1)[鞋(2)]]");
     QTreeWidgetItem* clothesNode = root->child(0);
     QTreeWidgetItem* shoesNode = clothesNode->child(0);
 
@@ -100,12 +115,21 @@
     FilterByCategoryNode(list, root);
     EXPECT_EQ(numbers(), (QStringList{"0001", "0002", "0003"}));
 
+    // With no filter on, a node with children leaves it so and a leaf switches its own on.
+    list->setFiltered(false);
+    FilterByCategoryNode(list, clothesNode);
+    EXPECT_FALSE(list->isFiltered());
+    FilterByCategoryNode(list, shoesNode);
+    EXPECT_EQ(numbers(), (QStringList{"0001", "0002"}));
+
     // A category named like the root also shows every goods.
     shoesNode->setText(0, RootCategoryName);
-    // Sets a filter first, so that the unfiltered state below can only come from the click on the
-    // renamed leaf.
+    // Sets a filter first and sees it work, so that the unfiltered state below can only come from
+    // the click on the renamed leaf.
     FilterOnCategory(list, clothes);
+    ASSERT_EQ(numbers(), (QStringList{"0003"}));
     FilterByCategoryNode(list, shoesNode);
     EXPECT_FALSE(list->isFiltered());
+    EXPECT_EQ(numbers(), (QStringList{"0001", "0002", "0003"}));
     list->close();
 }
